The GUID tests let real faults through. Two of the malformed texts, the wrong separator and the misplaced one, also contain a space where a digit belongs, so their refusal says nothing about separators. The ordering test only uses two GUIDs that differ in the last byte, so field precedence, unsigned comparison and the other fields go unchecked. Please make each separator fault the sole defect of its text, cover all four separators and a wrong opening brace, and check equality, order and the text round trip across all GUID fields. Existing guarantees must stay covered.

The table of malformed texts is meant to show that the parser refuses each kind of fault. The entry marked "not a digit" replaces one digit of the last group with a space, which is a fair test of that fault. The next two entries, marked "wrong separator" and "misplaced separator", carry the same space in the same position. Each of them therefore has two defects, and the refusal can come from either one.

Take "{89ABCDEF+0123-FEDC-BA98-76543210 FF0}" as an example. A parser that skips the character between the first two groups without looking at it would still stop at the space and refuse the text, so the present entry passes with that fault in place. With "{89ABCDEF+0123-FEDC-BA98-765432100FF0}" the plus sign is the sole defect, and such a parser would accept the text and fail the test. The misplaced separator gets the same treatment: the last group becomes 765432100FF0, and what remains wrong is the hyphen that comes one digit early.

I correct the two texts in place instead of keeping the old forms beside the new ones. The "not a digit" entry already covers the space, so the old forms would add nothing. A parser may check its separators one by one, so a single wrong separator does not speak for the others, and I give each of the four positions its own text. I also add a text that opens with a parenthesis but is otherwise valid, because the nearby entries about braces leave one out entirely and do not substitute another character. Guid.h documents that the braces are required and that anything else yields an error, so these expectations follow from the documented contract.

The ordering test has a similar gap. Its two GUIDs are equal until Data4[7] of b is set to 0x47, and the checks after that all rest on this one byte. An operator< that compared Data4 before Data1, or that ignored Data2 altogether, would pass them. In the program, operator< goes through Data1, Data2, Data3 and then the bytes of Data4, and its comment says that the order exists so that GUIDs can key a table. Two distinct GUIDs that count as equivalent would lose entries there.

To pin the precedence I want a table in ascending order, kAscending, where each entry exceeds the one before it in a single named field while the later fields are smaller or equal. For instance, the entry marked Data3 has 0x8000 there and zeros in Data4, while its predecessor has 0x7FFF in Data3 and 0x80 in the first byte of Data4. A comparison that looked at Data4 first would put them the wrong way round, whereas comparing from Data1 down puts them right. The deciding values step from 0x7F to 0x80, or the wider equivalent, so reading a field as signed would also reverse the pair.

Every entry can then be compared with every other one, itself included. The position in the array gives the expected answer: a < b must hold exactly when a stands earlier, and a == b exactly when both are the same element. Comparing the addresses of elements of one array is well defined, so no separate index is needed, and the offsets from the start of the table identify a failing pair.

That table cannot show that each field counts on its own, because most neighbours differ in several fields. A second test takes eleven copies of kSample and raises one part in each: Data1, Data2, Data3, or one of the eight bytes of Data4. No byte of kSample is 0xFF, so a part filled with ones is always different and always greater. Equality must fail, inequality must hold, and the order must go one way only. An equality check that skipped Data4[3], for example, passes today but would fail on the copy whose Data4[3] is 0xFF.

The same table is useful for the text form. The round trip that goes through StringFromGUID2 uses only kSample, whose fields are mostly zero. Formatting each entry of kAscending and parsing it back with CLSIDFromString also covers values with the top bit set, such as 0x80000000, and fields that are entirely zero and must keep their width. A failure prints the text concerned.

The existing assertions on a and b stay as they are, since they are still correct and easy to read. The opening comment has to mention the table, because it describes what feeds the tests, and its remark that constants are the only shared state remains true because the table is const. The operators are inline in Guid.h and I can check those expectations by reading them. The new malformed texts rest on the documented behaviour of the parser, so a run of the tests still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of GUIDs in both directions, and the operators that compare and order them.
  * Two constants feed the tests: they are formatted, parsed back from text in either letter case,
- * and one also serves as the known old value when malformed text is refused. The constants are the
- * only shared state, so the tests can run in any order.
+ * and one also serves as the known old value when malformed text is refused. A table of ascending
+ * GUIDs covers the precedence of the fields and the round trip of their values. The constants are
+ * the only shared state, so the tests can run in any order.
  */
 #include "platform/com/Guid.h"
 
@@ -16,6 +17,16 @@
 const GUID kSample = {0x0000000B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 // Nearly every byte differs, so a swapped field or byte order would show in the text.
 const GUID kMixed = {0x89ABCDEF, 0x0123, 0xFEDC, {0xBA, 0x98, 0x76, 0x54, 0x32, 0x10, 0x0F, 0xF0}};
+// In ascending order. Each entry exceeds the one before in the field named beside it, and whatever
+// follows that field is smaller or equal, so only an unsigned comparison from Data1 down agrees.
+const GUID kAscending[] = {
+    {0x7FFFFFFF, 0x7FFF, 0x7FFF, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+    {0x7FFFFFFF, 0x7FFF, 0x7FFF, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80}}, // Data4[7]
+    {0x7FFFFFFF, 0x7FFF, 0x7FFF, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}, // Data4[0]
+    {0x7FFFFFFF, 0x7FFF, 0x8000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}, // Data3
+    {0x7FFFFFFF, 0x8000, 0x0000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}, // Data2
+    {0x80000000, 0x0000, 0x0000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}, // Data1
+};
 
 } // namespace
 
@@ -46,6 +57,12 @@
     IID iid{};
     ASSERT_EQ(IIDFromString(buf, &iid), S_OK);
     EXPECT_EQ(iid, kSample);
+    // Fields with the top bit set, and fields of zeros that must keep their width.
+    for (const GUID& guid : kAscending) {
+        ASSERT_EQ(StringFromGUID2(guid, buf, 39), 39);
+        ASSERT_EQ(CLSIDFromString(buf, &parsed), NOERROR) << kn::FromOle(buf);
+        EXPECT_EQ(parsed, guid) << kn::FromOle(buf);
+    }
 }
 
 TEST(Guid, RefusesMalformedText) {
@@ -55,8 +72,13 @@
         "{89ABCDEF-0123-FEDC-BA98-765432100FF0",   // no closing brace
         "{89ABCDEF-0123-FEDC-BA98-765432100FF0}x", // trailing text
         "{89ABCDEF-0123-FEDC-BA98-76543210 FF0}",  // not a digit
-        "{89ABCDEF+0123-FEDC-BA98-76543210 FF0}",  // wrong separator
-        "{89ABCDE-F0123-FEDC-BA98-76543210 FF0}",  // misplaced separator
+        // The rest have one defect each, so that no other one can explain the refusal.
+        "{89ABCDEF+0123-FEDC-BA98-765432100FF0}",  // wrong first separator
+        "{89ABCDEF-0123+FEDC-BA98-765432100FF0}",  // wrong second separator
+        "{89ABCDEF-0123-FEDC+BA98-765432100FF0}",  // wrong third separator
+        "{89ABCDEF-0123-FEDC-BA98+765432100FF0}",  // wrong fourth separator
+        "{89ABCDE-F0123-FEDC-BA98-765432100FF0}",  // misplaced separator
+        "(89ABCDEF-0123-FEDC-BA98-765432100FF0}",  // wrong opening brace
     };
     for (const char* text : bad) {
         // Starts from a non-zero value so that a write by the failing call would be noticed.
@@ -79,3 +101,31 @@
     EXPECT_FALSE(b < a);
     EXPECT_FALSE(a < a);
 }
+
+TEST(Guid, OrdersByTheFirstFieldThatDiffers) {
+    // The place in the table tells the expected answer for every pair, in both directions.
+    for (const GUID& a : kAscending) {
+        for (const GUID& b : kAscending) {
+            EXPECT_EQ(a < b, &a < &b) << &a - kAscending << " and " << &b - kAscending;
+            EXPECT_EQ(a == b, &a == &b) << &a - kAscending << " and " << &b - kAscending;
+        }
+    }
+}
+
+TEST(Guid, ComparesEveryFieldAndByte) {
+    // Each copy is raised in one place: the three leading fields, then the bytes of Data4.
+    GUID raised[11];
+    for (GUID& guid : raised)
+        guid = kSample;
+    raised[0].Data1 = 0xFFFFFFFF;
+    raised[1].Data2 = 0xFFFF;
+    raised[2].Data3 = 0xFFFF;
+    for (int i = 0; i < 8; ++i)
+        raised[3 + i].Data4[i] = 0xFF;
+    for (const GUID& guid : raised) {
+        EXPECT_FALSE(kSample == guid) << &guid - raised;
+        EXPECT_TRUE(kSample != guid) << &guid - raised;
+        EXPECT_TRUE(kSample < guid) << &guid - raised;
+        EXPECT_FALSE(guid < kSample) << &guid - raised;
+    }
+}
